The pointer tests of the folder tree can send a click or a drop to the wrong place and not notice. The refused drop on Computer uses the centre of the node's rectangle without checking that the node is there, so it can pass although the drop reached no node. A click that misses the viewport records a failure, but its test runs on and reports misleading follow-up errors. Each click and drop in these tests should verifiably land on the node it names, and the test should stop when it cannot. The refused drop should also leave the files untouched.

The click test and the drop test both turn a node into a viewport coordinate and send an event there. What they then assert is only meaningful if the named node lies under that coordinate. Each of the three conversions checks this differently, and none checks it fully.

The weakest is the drop on Computer. It takes `visualRect(...).center()` and sends the drop without looking at the rectangle at all. The one expectation afterwards is that `nowhere.isAccepted()` is false. A `QDropEvent` starts out ignored, so that expectation also holds when the event reaches no node. If the row were scrolled above the viewport and its centre came out at y = -30, the test would pass without having tried the refusal it describes.

A second input shows why a bounds check alone is not enough. For an index that is not displayed, for example below a collapsed parent, `visualRect` returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0), which is inside any viewport that is not empty. With the present lines the drop would go to (0, 0), which is where the first row normally sits. The new check asks the tree which node is at (0, 0), gets something other than Computer, and stops the test before the drop is sent.

The drop on gamma is a little better, since `rect.isValid()` catches the default rectangle. A row that is scrolled out of view still has a valid rectangle, though, so its centre can lie outside the viewport. The file check on `dropped.txt` would then probably fail, but the message would be about a missing file and not about a drop that was aimed at nothing.

The click test has a different problem. Its `click` lambda scrolls to the node and asserts that the viewport contains the centre, but a fatal assertion in googletest only returns from the function that contains it. Here that function is the lambda. When the assertion fails, no click is sent and the test body carries on, so the expectations on the selected path, the list's directory and `changes` fail as well. With gamma outside the viewport, the reader gets one true message followed by several that look like a broken selection.

I want one place that answers where to point for a given node, so I am adding a fixture method, `AimAt`. It rejects a null node, scrolls the node into view, takes the centre of its rectangle, requires that point to be inside the viewport, and requires `NodeAt` to return the same node. `NodeAt` takes a viewport point, which is the coordinate system these events use. The last comparison matters most, because it covers both the default rectangle and any layout where the centre falls on a neighbouring row.

`AimAt` returns its point through a reference parameter because googletest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the calls to `click` are wrapped in the same way, so a failure inside the lambda now ends the test. I considered returning a `QPoint` with non-fatal expectations, but then the event would still be sent to a point already known to be wrong. Repeating the viewport check at the two drops would be smaller, but it would accept (0, 0) for a node that is not displayed.

Scrolling in the drop test is new, and I think it is harmless. Gamma has just been selected, and `SelectPath` already scrolls to the node, so ensuring its visibility should change little. For Computer it is needed, because that same scroll may push the upper rows out of view. The point for Computer is computed after its own scroll, so it does not rely on the position used for gamma. Actions, buttons and modifiers of the events stay as they are.

Two sets of expectations become sharper along the way. After the refused drop, the test checks that the source file still exists and that no `dropped.txt` has appeared in the desktop folder, which is where a drop that lands on the desktop's row would probably put it. In the click test, the selection and the list are now checked between the two final clicks on gamma. At present the checks come after both clicks, so a first click that did nothing would be hidden by the second.

All of this should hold for the tree as it behaves today. The first click on gamma is already followed immediately by checks on the selected path and the list, so the same checks are reasonable after the click back from beta. The remaining assumption is that `NodeAt` accepts the middle of a row's rectangle as part of that node. The present drop on gamma is aimed at exactly that point and is expected to reach gamma's folder, so this is very likely true, and running the two tests will confirm it.

@@ -54,6 +54,22 @@
     return tree_->GetNodeFromPIDL(pidl.get(), false);
   }
 
+  // The middle of a node's row, scrolled into view, for events sent to the
+  // viewport. Fails when the tree does not have the node at that point: an
+  // event sent there would reach another node or none. Call it (and whatever
+  // calls it) through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void AimAt(TShellTreeNode* node, QPoint& point) {
+    ASSERT_NE(node, nullptr);
+    const std::string name = node->text().toStdString();
+    const QModelIndex index = tree_->Model()->indexFromItem(node);
+    tree_->scrollTo(index);
+    point = tree_->visualRect(index).center();
+    ASSERT_TRUE(tree_->viewport()->rect().contains(point)) << name << " is out of view";
+    // A node that is not displayed has an empty rectangle, whose centre is
+    // (0, 0): inside the viewport, but on another node.
+    ASSERT_EQ(tree_->NodeAt(point), node) << name << " is not at its own centre";
+  }
+
   ShellSandbox box_;
   ScopedScriptedMessageBox boxes_;
   std::unique_ptr<TShellExplorerTreeView> tree_;
@@ -223,13 +239,11 @@
   tree_->Expand(Node(Tree()));
 
   auto click = [&](const std::string& path) {
-    const QModelIndex index = tree_->Model()->indexFromItem(Node(path));
-    tree_->scrollTo(index);
-    QRect rect = tree_->visualRect(index);
-    ASSERT_TRUE(tree_->viewport()->rect().contains(rect.center())) << path;
-    testing::Click(*tree_->viewport(), rect.center());
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(AimAt(Node(path), at)) << path;
+    testing::Click(*tree_->viewport(), at);
   };
-  click(Tree("/gamma"));
+  ASSERT_NO_FATAL_FAILURE(click(Tree("/gamma")));
   EXPECT_EQ(tree_->GetSelectedPath(), Tree("/gamma"));
   EXPECT_EQ(list.Directory(), Tree("/gamma"));
   EXPECT_EQ(changes, (std::vector<std::string>{Tree("/gamma")}));
@@ -237,8 +251,10 @@
   // Up as the keyboard sends it; then a click back on the same node.
   testing::TypeKey(*tree_, Qt::Key_Up);
   EXPECT_EQ(list.Directory(), Tree("/beta"));
-  click(Tree("/gamma"));
-  click(Tree("/gamma"));
+  ASSERT_NO_FATAL_FAILURE(click(Tree("/gamma")));
+  EXPECT_EQ(tree_->GetSelectedPath(), Tree("/gamma"));
+  EXPECT_EQ(list.Directory(), Tree("/gamma"));
+  ASSERT_NO_FATAL_FAILURE(click(Tree("/gamma")));
   EXPECT_EQ(list.Directory(), Tree("/gamma"));
   EXPECT_EQ(changes, (std::vector<std::string>{Tree("/gamma"), Tree("/beta"), Tree("/gamma")}));
   tree_->SetListView(nullptr);
@@ -338,16 +354,15 @@
 TEST_F(TreeViewTest, DropsOntoANodeGoIntoItsFolder) {
   tree_->show();
   tree_->SelectPath(Tree("/gamma"));
-  TShellTreeNode* gamma = Node(Tree("/gamma"));
-  QRect rect = tree_->visualRect(tree_->Model()->indexFromItem(gamma));
-  ASSERT_TRUE(rect.isValid());
+  QPoint over_gamma;
+  ASSERT_NO_FATAL_FAILURE(AimAt(Node(Tree("/gamma")), over_gamma));
   std::string source = box_.Write("/vol/dropped.txt", "d");
   QMimeData mime;
   mime.setData("text/uri-list", QByteArray::fromStdString(ole::UriListFromPaths({source})));
-  QDragEnterEvent enter(rect.center(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ControlModifier);
+  QDragEnterEvent enter(over_gamma, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ControlModifier);
   QCoreApplication::sendEvent(tree_->viewport(), &enter);
   EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(rect.center()), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+  QDropEvent drop(QPointF(over_gamma), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                   Qt::ControlModifier);
   QCoreApplication::sendEvent(tree_->viewport(), &drop);
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
@@ -358,10 +373,15 @@
   PidlPtr drives(SpecialFolderLocation(kCsidlDrives));
   TShellTreeNode* computer = tree_->GetNodeFromPIDL(drives.get(), false);
   ASSERT_NE(computer, nullptr);
-  QPoint over_computer = tree_->visualRect(tree_->Model()->indexFromItem(computer)).center();
+  // A drop event starts out ignored, so the refusal counts only when the
+  // event reaches the node.
+  QPoint over_computer;
+  ASSERT_NO_FATAL_FAILURE(AimAt(computer, over_computer));
   QDropEvent nowhere(QPointF(over_computer), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(tree_->viewport(), &nowhere);
   EXPECT_FALSE(nowhere.isAccepted());
+  EXPECT_TRUE(Exists(source));
+  EXPECT_FALSE(Exists(box_.Desktop() + "/dropped.txt"));
 }
 
 TEST_F(TreeViewTest, DragsTheSelectedNodeOutButNeverTheDesktop) {
